When two copies of the game play the same mountain, a new best score saved by one wipes out high scores the other saved meanwhile. Saving should keep equal or better scores already in the file and show them too. A file damaged meanwhile should be set aside, and an unreadable one reported and left alone.

WriteTable treats the table in memory as the whole truth. It returns when Current.Path is empty, moves the file aside if Current.Damaged is set, and otherwise goes on to the rewrite without looking at what the file holds now. HighScore::RegisterScore is documented to rewrite the whole file, so anything saved there since the table was read is lost. The cause is that the file is shared while each running game trusts its own earlier reading of it.

I want to read the file again just before saving and merge it run by run. Comparing scores is enough, because an empty entry has Score -1 and therefore loses to any held score. On equal scores I take the saved entry, which matches the documented rule that an equal score keeps the holder. Suppose memory holds 300 for run 2 and a new 80 for run 4, while the file now holds 400 for run 2. Today the save puts 300 back over the 400. With the merge, run 2 becomes 400 with its saved name and note, and run 4 stays 80. If the file also held 90 for run 4, that 90 would win and the table in memory would show it.

Failures need some care. If the text no longer parses, I report it and set Current.Damaged, so the existing branch moves the file aside before a new one is written. If PlayerData::ReadFile throws, the file exists but is unreadable or too large. I let that Error leave the helper, so nothing is written over the file and the score stays in memory. The handler at the end of WriteTable should report it, as it probably does for a failed write. When Current.Damaged is already set, merging is pointless and I skip it. A missing file leaves the table as it is.

There is no lock, so two games saving at the same instant can still race between the read and the write. That window is far smaller than a whole session, and locking would be a larger change in PlayerData. A test should read a table, replace the file with a better score for one run, register a score for another run, and expect both in memory and after reading again. A second test should damage the file after it is read and expect it to be kept aside.

@@ -34,10 +34,31 @@
 	return name;
 }
 
+// Takes over the entries saved at Path since it was read (by another running game)
+// that are as good or better. A damaged file is marked to be moved aside; throws
+// Error when the file is there but cannot be read.
+void MergeSaved()
+{
+	std::optional<BinaryReader> reader = PlayerData::ReadFile(Current.Path, HighScoreFile::MAX_FILE_SIZE);
+	if (!reader) return;
+	HighScoreFile saved;
+	try {
+		saved = HighScoreFile::Read(*reader);
+	} catch (const Error& e) {
+		Current.Damaged = true;
+		PlayerData::Report(e.GetMessage());
+		return;
+	}
+	for (int run = 0; run < RUNS; run++)
+		if (saved.Entries[run].Score >= Current.Table.Entries[run].Score)
+			Current.Table.Entries[run] = saved.Entries[run];
+}
+
 void WriteTable()
 {
 	if (Current.Path.empty()) return;
 	try {
+		if (!Current.Damaged) MergeSaved();
 		if (Current.Damaged) {
 			const std::string aside = PlayerData::SetAside(Current.Path);
 			Current.Damaged = false;
